The capacity page test claims to drive the whole page, but it leaves real gaps. It compares the summary's figures only after one added group, so a summary left stale by an update, a deletion, a clearing, an undo or another site would pass unnoticed. The network section is never shown. The proposal cases include no link on which the frame-rate proposal is anything but 720P at full rate, and none close to the smallest setting that fits. Please cover these behaviours, keeping the present checks, with expected figures that a reader can recompute from the comments.

The opening comment says that the test drives the whole capacity page, yet the summary is compared in one place, `addedGroupReachesTheSummary`. That test adds one IPC group of one channel at 4096 kbps and expects a channel count of 1 and a bandwidth of 5.8. A page that passed on the first totals and then stopped listening would satisfy it. The clear test does record what the device list emits, including "totals 0 0 0 0.0 Kpbs", but it does not compare what the labels show afterwards.

The present comment on 5.8 only says that the total includes an allowance. The rule behind it is known in the program: the groups may fill only seven tenths of the link, and the figure is rounded up to the next tenth of the largest unit it exceeds. So 4096 x 10 / 7 is 5851.4 kbps, which is 5.71 Mbps and is shown as 5.8. With the rule written out, I can choose further inputs by calculation and not by copying output.

I want a start state with more than one group, because a single group cannot show that the totals add up. Two IPC channels at 4096 kbps and four DVR channels at 2048 kbps give six channels and 16384 kbps. The link needed is 23405.7 kbps, or 22.86 Mbps, shown as 22.9. None of the non-zero results I pick falls on an exact tenth, so floating-point noise in the division cannot tip the rounding.

From there, each row of the new data-driven test makes one change. Giving the IPC group four channels and giving it a second stream both raise the sum to 24576 kbps, shown as 34.3. The first moves the channel count to 8, while the second leaves it at 6. That pair tells channels and streams apart, which one row alone would not do.

Changes to the site go through its history as single steps, so each row can also be undone and redone. I therefore compare the summary four times per row: at the start, after the change, after the undo and after the redo. Checking the start matters most for the clearing row. Its expected result is all zeros, and a summary that never received any totals might well show the same.

The rows need to carry an action. An enumeration with a switch in the test body would work, but it would separate each action from its expected figures. A `std::function` column keeps them side by side, at the price of a `Q_DECLARE_METATYPE` and an explicit `SiteChange(...)` around each lambda. That wrapping is necessary because the stream operator of `QTestData` deduces its type, and a bare lambda has no registered metatype.

Opening another site is not a step of the history, so it gets its own test. It resets the session's model to a site with one group and then to an empty one, expecting 5.8 Mbps and then 0.0. I go through `resetSite` and stay away from the document object, which deals with recovery copies and recent files that a page test has no reason to touch.

For the clear button I take the summary before the click. With the dialog confirmed, the labels must show zero channels and 0.0 in the "Kpbs" spelling that the recorded event already uses. With the dialog declined, or with an empty list, they must be unchanged. Comparing with the earlier reading avoids any assumption about what a fresh, empty page displays. After a confirmed clearing, one undo must restore the three groups and the former summary. This runs after the event record is compared, so the extra totals it triggers do not disturb that comparison.

The network section has a documented life cycle: `networkPlanPage()` gives null until the section is first shown. The new test goes through the bandwidth and encoding sections first and expects null still, then switches to `Section::Network` and expects a page, with `m_Section1` and `m_Section2` both hidden. Going back must show the bandwidth section again, and a second visit must give the same pointer. I add two groups first, because a placeholder stands in for the sections while a site has no device, and the return should not depend on that.

I only compare the network page's pointer. The class is forward declared by the page's header, so truth tests and pointer comparison compile without its own header. I use `QVERIFY` for the identity check for the same reason, since `QCOMPARE` would bring in formatting of a pointer to an incomplete type.

The proposal comments have the same vagueness as the summary comment: they say that a proposal "leaves room on the link" without saying how much. The searches allow 70 % of each stream's share. For 10 Mbps and two streams that is 3584 of 5120 kbps, so 4MP passes at 10 fps with 3276.8 and fails at 15 fps with 4915.2. For 4 Mbps and one stream it is 2867.2 kbps, which explains 1080P at 15 fps. I put these figures into the comments and leave the expected values of both rows alone.

In the present PAL rows that find a proposal, the frame-rate one is always 720P at 25 fps. At 6 Mbps for one stream, 4300.8 kbps are usable, so the frame-rate proposal should become 1080P at 25 fps with 4096, while the resolution proposal is 4MP at 10 fps. At 20 Mbps both should settle on 4MP at 25 fps with 8192. At 2 Mbps, 720P no longer fits at 25 fps, and both should drop to 15 fps with 1228.8 cut to 1228.

The note deserves cases on each side of its threshold. The smallest setting, 720P at 10 fps, needs 819.2 kbps. A 1 Mbps link has a share of 1024 kbps but only 716.8 usable, so the note must show, which would fail if the allowance were ignored. A link of 1.25 Mbps has 896 usable, so the note must stay hidden and both proposals give 819. I also add the reverse of the existing sequence: a link that fits nothing after one that had a proposal. The existing check for "0" figures then confirms that old values do not linger.

What I cannot derive, I leave out. The unit text above 1 Gbps, the DVR rates in the test tables and the whole-number rounding of a bandwidth below 1 Mbps would all be guesses. The object names that carry the storage and network warning lines would need checking first as well, so the new cases keep to the channel and bandwidth labels, whose names and layout the test already relies on.

@@ -2,8 +2,10 @@
  * Drives the whole capacity page through its public calls, its signals and one real button click,
  * and reads the results back from child widgets found by object name. Device groups enter through
  * the device list and come out as totals in the summary, while link settings come out as two
- * proposals. Each test builds its own session and page; what they share is the target path, which
- * initTestCase points at the test data before the first page exists.
+ * proposals. The summary has to follow later changes of the site as well, their undoing included.
+ * Of the network section only its making and its place among the sections are tested here. Each
+ * test builds its own session and page; what they share is the target path, which initTestCase
+ * points at the test data before the first page exists.
  */
 #include "ui/CapacityCalculation/CapacityCalculation.h"
 
@@ -18,7 +20,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 using PagesTestSupport::fixedRateGroup;
 using PagesTestSupport::ModalAnswer;
@@ -46,7 +51,33 @@
     return {resultPage->resolution(), resultPage->frameRate(), resultPage->bitRate()};
 }
 
+// A change that the site's history holds as one step.
+using SiteChange = std::function<void(SiteSession&, DeviceAddPage&)>;
+
+// What the summary shows: the lines of the channel count, then those of the bandwidth.
+QStringList summaryOf(const CapacityCalculation& page)
+{
+    return shownLines(page.findChild<QLabel*>("channelLabel"))
+        + shownLines(page.findChild<QLabel*>("bandWidthLabel"));
+}
+
+// The same lines as expected. The unit is spelled as the program spells it.
+QStringList summaryLines(const QString& channels, const QString& bandWidth, const QString& unit = "Mpbs")
+{
+    return {channels, "Channel Counts", bandWidth, "----", "", QStringLiteral("Total Band Width(%1)").arg(unit)};
+}
+
+// Six channels with 2 x 4096 + 4 x 2048 = 16384 kbps. The groups may fill 7 tenths of the link, so
+// it needs 16384 x 10 / 7 = 23405.7 kbps. That is 22.86 Mbps, rounded up to 22.9.
+void addTwoGroups(DeviceAddPage& devices)
+{
+    devices.onAddDeviceTypeItem(fixedRateGroup("IPC", 2, 1, 4096, 1));
+    devices.onAddDeviceTypeItem(fixedRateGroup("DVR", 4, 1, 2048, 2));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SiteChange)
 
 class TestCapacityCalculation : public QObject
 {
@@ -58,6 +89,7 @@
     void placeholderStandsInForTheSections();
     void switchesSections_data();
     void switchesSections();
+    void networkSectionIsMadeWhenFirstShown();
     void clearsAfterConfirmation_data();
     void clearsAfterConfirmation();
     void showsBothProposals_data();
@@ -65,6 +97,9 @@
     void noteTellsWhenNoSettingFits_data();
     void noteTellsWhenNoSettingFits();
     void addedGroupReachesTheSummary();
+    void summaryFollowsEachStep_data();
+    void summaryFollowsEachStep();
+    void summaryFollowsAnotherSite();
 };
 
 void TestCapacityCalculation::initTestCase()
@@ -139,6 +174,40 @@
     QCOMPARE(page.findChild<QStackedWidget*>("m_CapacityStackedWidget")->currentIndex(), index);
     QVERIFY(page.findChild<QWidget*>(shownSection)->isVisible());
     QVERIFY(!page.findChild<QWidget*>(hiddenSection)->isVisible());
+}
+
+void TestCapacityCalculation::networkSectionIsMadeWhenFirstShown()
+{
+    SiteSession session(true);
+    CapacityCalculation page;
+    page.setSession(session);
+    // With devices in the site, no placeholder has a reason to come back between the switches.
+    addTwoGroups(*page.deviceAddPage());
+    page.showNormalPage();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* bandwidthSection = page.findChild<QWidget*>("m_Section1");
+    auto* encodingSection = page.findChild<QWidget*>("m_Section2");
+
+    // The other two sections do without it.
+    page.switchSection(Section::Encoding);
+    page.switchSection(Section::Bandwidth);
+    QVERIFY(!page.networkPlanPage());
+
+    page.switchSection(Section::Network);
+    NetworkPlanPage* networkPage = page.networkPlanPage();
+    QVERIFY(networkPage);
+    QVERIFY(!bandwidthSection->isVisible());
+    QVERIFY(!encodingSection->isVisible());
+
+    page.switchSection(Section::Bandwidth);
+    QVERIFY(bandwidthSection->isVisible());
+    QVERIFY(!encodingSection->isVisible());
+
+    // A second visit shows the page made by the first.
+    page.switchSection(Section::Network);
+    QVERIFY(page.networkPlanPage() == networkPage);
+    QVERIFY(!bandwidthSection->isVisible());
 }
 
 void TestCapacityCalculation::clearsAfterConfirmation_data()
@@ -191,6 +260,8 @@
     connect(devices, &DeviceAddPage::signalDeviceDelete,
             [&seen](int group) { seen.append(QStringLiteral("delete %1").arg(group)); });
 
+    const QStringList summaryBefore = summaryOf(page);
+
     // Has to exist before the click, which returns only after the dialog has closed. With an empty
     // list none is created, since no dialog is expected.
     QScopedPointer<ModalAnswer> dialogAnswer(answer == kNoDialog ? nullptr : new ModalAnswer(answer));
@@ -200,6 +271,8 @@
     // waiting.
     QCOMPARE(seen, events);
     QCOMPARE(devices->getDeviceGroupNumber(), remainingGroups);
+    const bool confirmed = answer == 1;
+    QCOMPARE(summaryOf(page), confirmed ? summaryLines("0", "0.0", "Kpbs") : summaryBefore);
     if (dialogAnswer) {
         // Fails if the list was cleared without asking.
         QVERIFY(dialogAnswer->answered());
@@ -207,6 +280,13 @@
         QCOMPARE(dialogAnswer->text(), QStringLiteral("Clear all the channels?"));
     }
     QVERIFY(page.findChild<QStackedWidget*>("m_CapacityStackedWidget")->isVisible());
+
+    if (confirmed) {
+        // The whole clearing is one step, however many groups it took away.
+        session.history().undoStack()->undo();
+        QCOMPARE(session.site().groupCount(), groups);
+        QCOMPARE(summaryOf(page), summaryBefore);
+    }
 }
 
 void TestCapacityCalculation::showsBothProposals_data()
@@ -218,18 +298,38 @@
     // Test tables: IPC 4MP 8192, 1080P 4096, 720P 2048 kbps at 25 fps; PAL 25, 15, 10; NTSC 30, 15, 10.
     const QStringList none = {"0", "0", "0"};
     QTest::newRow("no streams") << linkOf(10, 0) << none << none;
-    // The first proposal puts resolution first, the second frame rate. Two streams share 10240
-    // kbps, 5120 each. 4MP at 15 fps comes to 8192 x 15 / 25 = 4915, yet 10 fps is expected, so a
-    // proposal leaves room on the link. At 10 fps the rate is 3276.8, cut to 3276. At the full 25
-    // fps, 1080P with 4096 does not fit either, which leaves 720P with 2048.
+    // The first proposal puts resolution first, the second frame rate. Either may fill 70 % of a
+    // stream's share of the link. Two streams share 10240 kbps, 5120 each, of which 3584 are
+    // usable. 4MP at 15 fps comes to 8192 x 15 / 25 = 4915, which is too much; at 10 fps the rate
+    // is 3276.8, cut to 3276. At the full 25 fps, 1080P with 4096 does not fit either, which
+    // leaves 720P with 2048.
     QTest::newRow("10 Mbps for 2 streams")
         << linkOf(10, 2) << QStringList{"4MP(2560&times;1440)", "10", "3276"}
         << QStringList{"720P(1280&times;720)", "25", "2048"};
-    // One stream has 4096 kbps. Even at 10 fps 4MP needs 3276, which is too much here, so 1080P at
-    // 15 fps follows with 4096 x 15 / 25 = 2457.6, cut to 2457.
+    // One stream can use 2867.2 of 4096 kbps. Even at 10 fps 4MP needs 3276, which is too much
+    // here, so 1080P at 15 fps follows with 4096 x 15 / 25 = 2457.6, cut to 2457.
     QTest::newRow("4 Mbps for 1 stream")
         << linkOf(4, 1) << QStringList{"1080P(1920&times;1080)", "15", "2457"}
         << QStringList{"720P(1280&times;720)", "25", "2048"};
+    // 14336 of 20480 kbps are usable: the largest resolution fits at the full frame rate, so
+    // neither proposal has to give anything up.
+    QTest::newRow("20 Mbps for 1 stream: the best of both")
+        << linkOf(20, 1) << QStringList{"4MP(2560&times;1440)", "25", "8192"}
+        << QStringList{"4MP(2560&times;1440)", "25", "8192"};
+    // 4300.8 of 6144 kbps are usable: enough for 1080P at 25 fps, while 4MP still has to go down
+    // to 10 fps.
+    QTest::newRow("6 Mbps for 1 stream: 1080P at the full frame rate")
+        << linkOf(6, 1) << QStringList{"4MP(2560&times;1440)", "10", "3276"}
+        << QStringList{"1080P(1920&times;1080)", "25", "4096"};
+    // 1433.6 of 2048 kbps are usable: 1080P needs 1638.4 even at 10 fps, and 720P fits from 15 fps
+    // down, with 2048 x 15 / 25 = 1228.8, cut to 1228.
+    QTest::newRow("2 Mbps for 1 stream: the frame rate gives way too")
+        << linkOf(2, 1) << QStringList{"720P(1280&times;720)", "15", "1228"}
+        << QStringList{"720P(1280&times;720)", "15", "1228"};
+    // 896 of 1280 kbps are usable: only the smallest setting is left, with 819.2, cut to 819.
+    QTest::newRow("1.25 Mbps for 1 stream: the smallest setting")
+        << linkOf(1.25, 1) << QStringList{"720P(1280&times;720)", "10", "819"}
+        << QStringList{"720P(1280&times;720)", "10", "819"};
 
     CodeParameter ntsc = linkOf(10, 2);
     ntsc.videoStandard = NTSC;
@@ -282,7 +382,14 @@
     QTest::newRow("link too small for the smallest setting") << QList<CodeParameter>{linkOf(0.5, 4)} << true;
     QTest::newRow("DVR sub stream beyond a short table") << QList<CodeParameter>{dvrSubStream} << true;
     QTest::newRow("encoding without a table") << QList<CodeParameter>{otherEncoding} << true;
+    // The 819 kbps lie within the link's 1024, but not within the 70 % a proposal may use, 716.8.
+    QTest::newRow("smallest setting beyond the usable part") << QList<CodeParameter>{linkOf(1, 1)} << true;
+    // Here 896 kbps are usable.
+    QTest::newRow("smallest setting within the usable part") << QList<CodeParameter>{linkOf(1.25, 1)} << false;
     QTest::newRow("a proposal found") << QList<CodeParameter>{linkOf(10, 2)} << false;
+    // The figures of the first link must not stay beside the note.
+    QTest::newRow("a link that fits nothing after a proposal")
+        << QList<CodeParameter>{linkOf(10, 2), linkOf(1, 1)} << true;
     // The first link brings the note up; the second must hide it again.
     QTest::newRow("a proposal after a link that fitted nothing")
         << QList<CodeParameter>{linkOf(10, 0), linkOf(4, 1)} << false;
@@ -325,11 +432,91 @@
     // summary.
     page.deviceAddPage()->onAddDeviceTypeItem(fixedRateGroup("IPC", 1, 1, 4096));
 
-    QCOMPARE(shownLines(page.findChild<QLabel*>("channelLabel")), (QStringList{"1", "Channel Counts"}));
-    // The group's 4096 kbps are 4 Mbps, but 5.8 is expected, so the total includes an allowance on
-    // top of the plain bit rate.
-    QCOMPARE(shownLines(page.findChild<QLabel*>("bandWidthLabel")),
-             (QStringList{"5.8", "----", "", "Total Band Width(Mpbs)"}));
+    // The group's 4096 kbps may fill 7 tenths of the link: 4096 x 10 / 7 = 5851.4 kbps, which is
+    // 5.71 Mbps, rounded up to 5.8.
+    QCOMPARE(summaryOf(page), summaryLines("1", "5.8"));
+}
+
+void TestCapacityCalculation::summaryFollowsEachStep_data()
+{
+    QTest::addColumn<SiteChange>("change");
+    QTest::addColumn<QStringList>("summaryAfter");
+
+    // Every row starts with the groups of addTwoGroups, 8192 kbps each. The expected bandwidth is
+    // the new sum x 10 / 7 / 1024, rounded up to the next tenth.
+
+    // 16384 + 4096 = 20480 kbps.
+    QTest::newRow("group added")
+        << SiteChange([](SiteSession&, DeviceAddPage& devices) {
+               devices.onAddDeviceTypeItem(fixedRateGroup("IPC", 1, 1, 4096, 3));
+           })
+        << summaryLines("7", "28.6");
+    // Twice the channels or twice the streams give the same 16384 + 8192 = 24576 kbps, but only
+    // the channels are counted.
+    QTest::newRow("group given more channels")
+        << SiteChange([](SiteSession&, DeviceAddPage& devices) {
+               devices.onUpdateDeviceItem(fixedRateGroup("IPC", 4, 1, 4096, 1));
+           })
+        << summaryLines("8", "34.3");
+    QTest::newRow("group given a second stream")
+        << SiteChange([](SiteSession&, DeviceAddPage& devices) {
+               devices.onUpdateDeviceItem(fixedRateGroup("IPC", 2, 2, 4096, 1));
+           })
+        << summaryLines("6", "34.3");
+    // The DVR group's 8192 kbps are left.
+    QTest::newRow("group deleted")
+        << SiteChange([](SiteSession& session, DeviceAddPage&) { session.history().deleteGroup(0); })
+        << summaryLines("4", "11.5");
+    // 16384 + 2 x 2048 = 20480 kbps.
+    QTest::newRow("two groups imported")
+        << SiteChange([](SiteSession& session, DeviceAddPage&) {
+               session.history().importGroups(
+                   {fixedRateGroup("IPC", 1, 1, 2048, 3), fixedRateGroup("DVR", 1, 1, 2048, 4)});
+           })
+        << summaryLines("8", "28.6");
+    QTest::newRow("list cleared")
+        << SiteChange([](SiteSession&, DeviceAddPage& devices) { devices.clearDeviceItems(); })
+        << summaryLines("0", "0.0", "Kpbs");
+}
+
+void TestCapacityCalculation::summaryFollowsEachStep()
+{
+    QFETCH(SiteChange, change);
+    QFETCH(QStringList, summaryAfter);
+    const QStringList summaryBefore = summaryLines("6", "22.9");
+
+    SiteSession session(true);
+    CapacityCalculation page;
+    page.setSession(session);
+    addTwoGroups(*page.deviceAddPage());
+    // Shows that the summary has figures to lose before the change is made.
+    QCOMPARE(summaryOf(page), summaryBefore);
+
+    change(session, *page.deviceAddPage());
+    QCOMPARE(summaryOf(page), summaryAfter);
+
+    session.history().undoStack()->undo();
+    QCOMPARE(summaryOf(page), summaryBefore);
+
+    session.history().undoStack()->redo();
+    QCOMPARE(summaryOf(page), summaryAfter);
+}
+
+// Replacing the site is no step of the history, so it is tested apart from the steps.
+void TestCapacityCalculation::summaryFollowsAnotherSite()
+{
+    SiteSession session(true);
+    CapacityCalculation page;
+    page.setSession(session);
+    addTwoGroups(*page.deviceAddPage());
+
+    Site other;
+    other.groups = {fixedRateGroup("IPC", 1, 1, 4096)};
+    session.site().resetSite(other);
+    QCOMPARE(summaryOf(page), summaryLines("1", "5.8"));
+
+    session.site().resetSite(Site());
+    QCOMPARE(summaryOf(page), summaryLines("0", "0.0", "Kpbs"));
 }
 
 // Widgets need a full QApplication, which this macro creates.
